The collection test compares two runs of each program, one with the yjplain service and one where its slot answers "nothing plain here", and asks only that the output and log agree. If the collection stops asking yjplain, both runs take the same path and the test still passes without testing anything. We want the test to fail in that case. For an %EVAL text, a %SYSEVALF text, an %IF condition and a %WHILE condition, it should show that the service is asked and delivers characters, and that the stand-in is asked in its place.

The test rests on a comparison. runWith starts a fresh session, overwrites the yjplain slot with nothingPlain when plain_runs is false, runs the program, and returns a Ran holding the output and the log lines. Two Ran values that agree are taken as proof that collecting by runs gives the same text as collecting by tokens.

That proof assumes that the slot is really used. A Ran says nothing about whether yjplain was asked, and nothingPlain leaves no trace of its calls. If the collection stopped going through this slot, because the call was dropped or a different slot was used, overwriting it would change nothing. Both runs would read token by token and agree, so the comparison would pass for the wrong reason.

The missing fact is how the slot was used in each run, so I record it where the call arrives. nothingPlain can count its own calls. For the run with the real service I put a small forwarding function, notedPlain, in the slot. It calls the service that was there before, counts the request, adds the length when it is positive, and hands back the service's return value unchanged. The collection therefore gets exactly the answer it would have got without the forwarding.

I considered comparing the number of requests between the two runs instead, since runs should need fewer steps than tokens. That would tie the test to how often the collector asks again after an empty answer, which is a detail it should be free to change. Checking the exact text of each run has a similar drawback, because it would fix which characters count as plain. Asking for more than zero requests and more than zero characters is enough to show that the path is alive, and it leaves both details open.

Take "%put [%eval(10 + 20 + 30)];" and suppose that nothing asks yjplain any more. Under the present lines the two Ran values hold the same output and the same log, and no field could show the difference. Under the new lines both runs also carry requests equal to 0, so EXPECT_GT(with.use.requests, 0) fails and the trace names the program. When the collection works as intended, the first run has positive requests and positive taken, while the second has positive requests and taken equal to 0.

The programs have to be chosen so that one kind of text cannot hide another. A macro whose %WHILE loop also contains an %EVAL would satisfy the check through the %EVAL alone. So each new program has a single expression. The %IF program evaluates &n + 1 > 2 with n equal to 5. The %WHILE program tests &n + 1 = 2 with n equal to 1, and its body sets n to 2, so the second test compares 3 with 2 and the loop ends after one pass. I expect both conditions to go through the same collection as %EVAL, as the opening comment says of condition texts.

The counters have to live at namespace scope, because a slot holds a plain function pointer and cannot carry a reference to the fixture. This makes resetting them important: runWith clears plain_use after fresh() and copies it into the Ran once the program has run. The service pointer is also read again from each new session's slot table, before the slot is overwritten, so notedPlain can neither call itself nor keep a pointer taken from an earlier session. Its type comes from nothingPlain through decltype, which keeps the stand-in and the forwarding function on one signature.

The new test should pin down four things for each program: the service is asked, it delivers characters, the stand-in is asked when it takes the slot, and the output and log still agree. The existing table of programs keeps its comparison and now simply runs through the forwarding function when the service is on. The opening comment should also say why agreement alone is not enough, so that nobody later takes the counters for decoration.

@@ -1,29 +1,54 @@
 // The collection of %EVAL, %SYSEVALF and condition texts takes runs of plain characters from
 // the input in one step (yjplain) where it read them token by token before. Each program runs
 // twice, with the service and with its slot answering "nothing plain here": the program text
-// and every log line must agree.
+// and every log line must agree. They would also agree if nothing asked the service, so its
+// use is counted too: each kind of text must ask it and take characters through it.
 #include "tests/opencode/opencode_fixture.h"
 
 namespace octest {
 namespace {
 
+// What one run asked of the yjplain slot, and the characters it got.
+struct PlainUse {
+  int requests = 0;
+  int64_t taken = 0;
+};
+PlainUse plain_use;
+
 int32_t nothingPlain(qov::TaskCtx*, const char**, int32_t* length) {
+  ++plain_use.requests;
   *length = 0;
   return 0;
+}
+
+using PlainFn = decltype(nothingPlain);
+PlainFn* plain_service = nullptr;  // the session's own service
+
+// The service's own answer, counted.
+int32_t notedPlain(qov::TaskCtx* task, const char** text, int32_t* length) {
+  int32_t rc = plain_service(task, text, length);
+  ++plain_use.requests;
+  if (*length > 0) plain_use.taken += *length;
+  return rc;
 }
 
 struct Ran {
   std::string output;
   std::vector<std::string> log;
+  PlainUse use;
 };
 
 class CollectTest : public OpenCodeTest {
  protected:
   Ran runWith(const std::string& program, bool plain_runs) {
     fresh();
-    if (!plain_runs) session_->slots().set(hs_vec_yjplain, hs_slot_yjplain, reinterpret_cast<void*>(&nothingPlain));
+    plain_use = {};
+    plain_service = reinterpret_cast<PlainFn*>(session_->slots().get(hs_vec_yjplain, hs_slot_yjplain));
+    PlainFn* answer = plain_runs ? &notedPlain : &nothingPlain;
+    session_->slots().set(hs_vec_yjplain, hs_slot_yjplain, reinterpret_cast<void*>(answer));
     Ran r;
     r.output = run(program);
+    r.use = plain_use;
     for (const mh::LogEntry& e : mh::sessionLog().entries())
       r.log.push_back(std::to_string(e.set) + "/" + std::to_string(e.number) + ": " + e.text);
     return r;
@@ -69,5 +94,25 @@
   }
 }
 
+// One expression in each program, so that no kind of text hides behind another.
+TEST_F(CollectTest, EachKindOfTextTakesPlainRuns) {
+  const std::string kPrograms[] = {
+      "%put [%eval(10 + 20 + 30)];",
+      "%put [%sysevalf(1.5 + 2.25)];",
+      "%macro m(n); %if &n + 1 > 2 %then big; %else small; %mend m; %put %m(5);",
+      "%macro w(n); %do %while(&n + 1 = 2); [&n] %let n = 2; %end; %mend w; %put %w(1);",
+  };
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    Ran with = runWith(program, true);
+    Ran without = runWith(program, false);
+    EXPECT_GT(with.use.requests, 0);
+    EXPECT_GT(with.use.taken, 0);
+    EXPECT_GT(without.use.requests, 0);
+    EXPECT_EQ(with.output, without.output);
+    EXPECT_EQ(with.log, without.log);
+  }
+}
+
 }  // namespace
 }  // namespace octest
